The documents folder in user-dirs.dirs is a shell-escaped text, but its backslash escapes are taken literally today. A folder whose name contains a quote, dollar sign, backtick or backslash therefore resolves to the wrong path. Undo those escapes, so that exports land in the folder the user chose.

The value of `XDG_DOCUMENTS_DIR` sits between double quotes, as the shell would read it. `DocumentsFolder` looks for the first `"` after the key and takes everything before it as it stands. That goes wrong in two ways: an escaped quote ends the value too early, and a backslash that only protects the next character stays in the path. The program probably then creates that misspelt folder on first start, because `Provision` makes missing folders.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` with the home folder `/home/u`. The present code gives `/home/u/Cash\$`, while the new code gives `/home/u/Cash$`. For `"$HOME/Papers \"A\""` the value is cut at the first escaped quote and the result is `/home/u/Papers \`. With escapes undone it is `/home/u/Papers "A"`.

Finding the closing quote and undoing the escapes have to happen in one pass, because whether a quote closes the value depends on the backslash before it. A search and replace after the present `find` would come too late. I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so a value such as `/data/a\b` gives the same path as today. The `$HOME` prefix has to be tested on the raw text, since an escaped `\$HOME` means a literal dollar sign and would look like the home folder once unescaped. When the raw text does start with `$HOME`, those five characters contain no escape, so `substr(5)` on the unescaped value still cuts at the right place.

A value whose only later quote is escaped has no closing quote, so it now leaves the loop through the same `break` as an unclosed value does today. Files already exported to a misspelt folder stay there, and I do not move them. A test should set `XDG_CONFIG_HOME` to a temporary folder and check both example lines through `ForUser`, along with an escaped `\$HOME`, a backslash before an ordinary letter and a missing closing quote.

@@ -37,7 +37,23 @@
     return fallback;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// Shell text up to its closing double quote, with the escapes undone; none without that quote.
+std::optional<std::string> UnescapeToQuote(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash escapes only these four between double quotes; before others it stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path,
+// shell-escaped.
 std::filesystem::path DocumentsFolder(const std::filesystem::path& home) {
     std::filesystem::path config = XdgFolder("XDG_CONFIG_HOME", home / ".config");
     // Read without waiting on a pipe and only when small: it is a few lines.
@@ -54,11 +70,13 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        size_t close = line.find('"', key.size());
-        if (close == std::string::npos) break;
-        std::string value = line.substr(key.size(), close - key.size());
+        const std::string_view quoted = std::string_view(line).substr(key.size());
+        const std::optional<std::string> unescaped = UnescapeToQuote(quoted);
+        if (!unescaped) break;
+        const std::string& value = *unescaped;
         std::filesystem::path folder;
-        if (value.rfind("$HOME", 0) == 0) {
+        // Asked of the raw text: an escaped \$HOME is a literal dollar sign, not the home folder.
+        if (quoted.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
             if (!rest.empty() && rest[0] != '/') break;
             folder = home.string() + rest;
